The shared screen tests only let the other account sign when its signature completes the request. Signing as one of several people counts as a test failure, so a partly signed request goes unchecked. Please cover a request sent to two people of whom one signs. The journey should stay live, count one of two, offer withdrawal but not the signed copy, and nudge and hand over to the person still missing. The feed row should show the same progress. Adding a second person should also be seen to raise the journey's total. Existing checks must stay as strict.

The helper `signThere` plays the person on the other computer. It looks through the inbox for the item whose `requestId` matches and wraps the result of `other.inbox->sign` in `EXPECT_TRUE`. `InboxService::sign` yields true when everyone has signed now, so that expectation means more than "the signature was accepted". It also says that the request is complete.

For a request with one recipient the two meanings coincide. Take the request in the test that ends with `SignRequestStatus::signed_`: it has one signature box, `sign` yields true, and the helper passes. Now take a request sent to two people. The first signature is accepted, but one person is still missing, so `sign` yields false and `EXPECT_TRUE` records a failure although the program did the right thing. The present helper therefore cannot be used for a partly signed request.

That state deserves a case of its own, because it is the one where mistakes are easy to miss. With a single recipient the count goes from 0 straight to 1 and the badge straight to "DONE". A journey that took the first signature for the last one would still pass such a check. Only a request with one signature present and one missing separates "somebody signed" from "everybody signed".

The simplest way to allow this would be to ignore what `sign` yields. I reject that, because it would loosen the check for the one-person request. Instead the caller states the expected answer in a parameter, `everyoneSigned`, and the helper compares the result with it. The one-person test passes true and is as strict as before. The new test passes false, so it also notices a backend or client that reports completion too early.

I give the parameter no default value. A default of true would spare one existing call, but a later test with several people would then fail in a confusing way when its author forgets the argument. With the argument required, each call says whether its signature is the last one, and the comment above the helper explains what the value stands for.

The new test also has to bring a remote signature into an open journey, and the one-person test already shows how. It reads `generation()` before pressing F5, then waits for a higher number and for `refreshing()` to be false. The order matters: if the number were read after the key press, a fast refresh could already have raised it, and the wait would run into its limit. Rather than copy those steps, I move them with their explanation into a fixture helper, `refreshByKey`, which returns whether the wait succeeded.

The callers wrap `refreshByKey` in `ASSERT_TRUE`, so a refresh that does not finish still stops the test, as it does today. For example, if `generation()` is 3 before the key press, both the old lines and the helper wait until it is at least 4 and no refresh is running. The limit of 5000 milliseconds stays the same, so the one-person test keeps its behaviour.

A second small helper, `accessibleNameOf`, returns the accessible name of a visible widget, or an empty string when there is none. The count figures and the nudge button carry their full meaning in that name. A missing widget then shows up as a failed comparison with a readable text, where dereferencing a null pointer would end the whole test program.

The new test names two recipients: the account on the other computer and a second person who needs no account, because that person never signs. Before any signature the figures should read "0 of 2 signed" and the nudge "Nudge 2 people". After the first signature and a refresh they should read "1 of 2 signed" and "Nudge Second", since the button gives a first name when one person is outstanding and a number when there are two. The badge stays "● LIVE", withdrawal is still offered and `journeySaveSigned` is absent.

For the status I only expect something other than `SignRequestStatus::signed_`. Whether the backend reports a partly signed request as sent or as viewed is its own decision, and it would have to be checked before a test relied on it. What the user depends on is that the request is still open, and the badge and the footer buttons express exactly that.

The hand-over is worth checking here because it takes a recipient index. With one recipient the index can only be 0, so a mistake in passing it on would stay hidden. The test runs `signHere(1)` and expects the in-person screen to hold the address of the second person and no outcome. I call the action directly instead of clicking, because what matters is the person behind the index and not the name of a button. Popping the screen without a signature must refresh the journey and leave the count at one of two. The test reads the generation while the in-person screen is still on top, for the same reason as with the F5 key.

The feed row is the other place where partial progress appears. After going back, the test starts `shared->load()` itself, since whether the page reloads when a journey closes without a withdrawal is a separate question. Then it polls until the row contains "SIGNED 1/2" and no load is running. Polling is right here because loads are coalesced, so a load requested during another one may only take effect in the following pass. The row must still say "TRACK", and the hero must still say "Nothing\nneeds you.", because the missing signature is somebody else's task.

The test that adds a person has a related gap. It waits for "Nudge 2 people", which shows that the new person is outstanding, but at that point it does not look at the journey's total. One further expectation, "0 of 2 signed", shows that the total follows the list of people. It comes after the wait for the nudge, so the journey has been rebuilt by then.

The cases to pin down are therefore three: a signature that completes a request, one that does not, and a total that grows when somebody joins. All of the work stays in the test fixture and the tests, and the program itself needs no change. The main risk is timing, so each step that crosses the network or changes the screen waits for its own condition before anything is read.

@@ -74,21 +74,41 @@
         }
         return journey;
     }
-    // The other account finds the request in its inbox and signs it.
-    void signThere(const SignRequest& request)
+    // The other account finds the request in its inbox and signs it. everyoneSigned says whether
+    // this signature is the last one missing; the service has to answer the same. It has no default,
+    // so that a test with several people states which signature it means.
+    void signThere(const SignRequest& request, bool everyoneSigned)
     {
         // Needs signInThere() first, since the inbox is that of the account on the other computer.
         // The item is matched by the id of its request, not by its place in the list.
         const InboxPage page = runTask(other.inbox->list());
         for (const InboxItem& item : page.items) {
             if (item.requestId == request.id) {
-                EXPECT_TRUE(runTask(other.inbox->sign(item, std::nullopt, signaturePng(), QStringLiteral("Ben Okafor"), {})));
+                const bool complete =
+                    runTask(other.inbox->sign(item, std::nullopt, signaturePng(), QStringLiteral("Ben Okafor"), {}));
+                EXPECT_EQ(complete, everyoneSigned);
                 return;
             }
         }
         // Reached only when no item matched, as a match returns from the loop. The failure is not
         // fatal, so the calling test goes on.
         ADD_FAILURE() << "the request is not in the inbox";
+    }
+    // Presses F5 on the journey and waits for the refresh. The number is read before the key press,
+    // since a refresh could otherwise finish unseen. The wait then asks for a higher number and for
+    // no running refresh, so neither the old state nor a half-finished one passes.
+    bool refreshByKey(JourneyScreen* journey)
+    {
+        const int generation = journey->generation();
+        QTest::keyClick(journey, Qt::Key_F5);
+        return waitUntil([&] { return journey->generation() > generation && !journey->refreshing(); }, 5000);
+    }
+    // Like labelText(), a widget that is not there gives an empty string, so a missing one fails the
+    // comparison instead of ending the test program.
+    QString accessibleNameOf(const QString& name) const
+    {
+        QWidget* widget = named(name);
+        return widget ? widget->accessibleName() : QString();
     }
 };
 
@@ -129,13 +149,8 @@
     lookLike(ThemeMode::light, "en");
 
     // Ben signs on his computer; a refresh of the journey brings it.
-    signThere(request);
-    // The number is read before the key press, since a refresh could otherwise finish unseen. The
-    // wait then asks for a higher number and for no running refresh, so neither the old state nor
-    // a half-finished one passes.
-    const int generation = journey->generation();
-    QTest::keyClick(journey, Qt::Key_F5);
-    ASSERT_TRUE(waitUntil([&] { return journey->generation() > generation && !journey->refreshing(); }, 5000));
+    signThere(request, true);
+    ASSERT_TRUE(refreshByKey(journey));
     EXPECT_EQ(journey->request().status, SignRequestStatus::signed_);
     EXPECT_EQ(labelText(QStringLiteral("journeyBadge")), "DONE");
     EXPECT_EQ(labelText(QStringLiteral("journeyCountValue")), "1");
@@ -176,6 +191,67 @@
     ASSERT_TRUE(waitUntil([&] { return topName() == QLatin1String(documentScreenRouteName); }, 10000));
     EXPECT_EQ(*journey->signedCopy(), copy);
     EXPECT_EQ(runTask(services->shared()->list()).size(), 1);
+}
+
+// Two people are asked and one of them signs, so the request is no longer untouched and not yet
+// done. The second person never signs and therefore needs no account.
+TEST_F(SharedScreenTest, OneOfTwoSignaturesKeepsTheRequestOpen)
+{
+    signInHere(orvel::testing::adaEmail);
+    signInThere(orvel::testing::benEmail);
+    const QList<SignRecipient> people = {
+        person(orvel::testing::benEmail, QStringLiteral("Ben Okafor")),
+        person(QStringLiteral("second@example.test"), QStringLiteral("Second Signer")),
+    };
+    const SignRequest request = send(services->signRequests(), people);
+    showApp();
+    SharedScreen* shared = openShared();
+    ASSERT_NE(shared, nullptr);
+    JourneyScreen* journey = trackFromShared(request);
+    ASSERT_NE(journey, nullptr);
+    ASSERT_EQ(journey->request().recipients.size(), 2);
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("journeyCountFigures")), "0 of 2 signed");
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("journeyNudge")), "Nudge 2 people");
+
+    // The first signature counts, but the journey stays live and has no signed copy to offer.
+    signThere(request, false);
+    ASSERT_TRUE(refreshByKey(journey));
+    EXPECT_NE(journey->request().status, SignRequestStatus::signed_);
+    EXPECT_EQ(labelText(QStringLiteral("journeyBadge")), "● LIVE");
+    EXPECT_EQ(labelText(QStringLiteral("journeyCountValue")), "1");
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("journeyCountFigures")), "1 of 2 signed");
+    EXPECT_NE(named(QStringLiteral("journeyWithdraw")), nullptr);
+    EXPECT_EQ(named(QStringLiteral("journeySaveSigned")), nullptr);
+    // One person is outstanding now, so the nudge changes from the number to the first name.
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("journeyNudge")), "Nudge Second");
+    keep(QStringLiteral("journey-partly-signed-light"));
+
+    // The hand-over goes to the person of the index, here the one who is still missing.
+    unawaited(journey->signHere(1), QStringLiteral("test sign here"));
+    ASSERT_TRUE(waitUntil([&] { return top<InPersonScreen>() != nullptr; }, 5000));
+    EXPECT_EQ(top<InPersonScreen>()->recipient().email, "second@example.test");
+    EXPECT_FALSE(top<InPersonScreen>()->outcome().has_value());
+    // Closing it without a signature refreshes the journey and leaves the count as it was.
+    const int generation = journey->generation();
+    navigator()->pop();
+    ASSERT_TRUE(waitUntil([&] {
+        return top<JourneyScreen>() == journey && journey->generation() > generation && !journey->refreshing();
+    }, 5000));
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("journeyCountFigures")), "1 of 2 signed");
+
+    // The row of the shared screen tells the same progress once the page has loaded again.
+    navigator()->pop();
+    ASSERT_TRUE(waitUntil([&] { return top<SharedScreen>() == shared; }, 5000));
+    unawaited(shared->load(), QStringLiteral("test reload"));
+    SharedFeedRow* row = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        row = rowOf(request);
+        return row && row->row().meta.contains(QLatin1String("SIGNED 1/2")) && !shared->loadRunning();
+    }, 10000));
+    ASSERT_NE(row->labelButton(), nullptr);
+    EXPECT_EQ(row->labelButton()->text(), "TRACK");
+    // The missing signature is somebody else's task, not the sender's.
+    EXPECT_EQ(labelText(QStringLiteral("sharedHero")), "Nothing\nneeds you.");
 }
 
 // Only the sender signs in. The other person just has to be named as a recipient, so the second
@@ -224,6 +300,8 @@
         auto* again = named<QAbstractButton>(QStringLiteral("journeyNudge"));
         return again && again->accessibleName() == QLatin1String("Nudge 2 people");
     }, 3000));
+    // The added person has to sign too, so the total grows with the list of people.
+    EXPECT_EQ(accessibleNameOf(QStringLiteral("journeyCountFigures")), "0 of 2 signed");
 
     // "Sign here now" hands the computer over; leaving it refreshes the journey.
     ASSERT_TRUE(clickNamed(QStringLiteral("journeySignHere-0")));
